GiveItem turns away an officer whose two item slots are both taken before the player has seen which items the city holds. Items 31, 32 and 33 fill no slot, because they only change the receiver's troop type, yet such an officer cannot be given one until he first hands something back. He should be able to receive a troop item he qualifies for. If the city has none he can use, he should be refused at once as today. Picking an item that needs a slot should give the same slots-full notice and change nothing.

GiveItem works in two steps: the first picks the officer and the second picks the item. In the first step, an officer with both item1 and item2 non-zero gets the notice "该将道具已满" and the order returns kOrderRefused. At that moment nobody has chosen an item, so the refusal assumes that whatever is chosen will need a slot.

That assumption is wrong for the entries of kTroopItems. The second step handles items 31, 32 and 33 in a branch of their own: it sets holderId, lowers cityGoodCount, writes troopType and returns before GiveItemTo is reached. Neither slot is read or written there. The slot test is therefore correct for carried items and has no bearing on troop items, but it sits where it blocks both.

The simplest idea is to move the slot test entirely into the second step. I do not want that, because an officer with full slots in a city with only ordinary items would then be led into a list where every pick ends in a refusal. The early answer is useful there. So the first step keeps its refusal but asks a second question: does the city list contain a troop item that this officer can use? Only when the answer is no does it refuse immediately.

"Can use" has to mean the same thing in both steps, otherwise the list could open for an item that the second step then rejects. The force and intelligence comparison currently stands inline in the second step, so I give it a name, LacksNeeds, and call it from both places. I keep the comparison as a plain "<", so an officer with force exactly 106 still qualifies for item 31. The lookup by item number becomes TroopItemOf, which returns null for an item that goes into a slot, and the loop over the table in the second step gives way to that lookup.

The scan over the city's goods goes through goodList.PickedGood for positions 0 up to cityGoodCount. That is the same call that later turns the player's pick into an item number, so the scan and the pick agree on numbering. It relies on the list having been built for the city's goods before the slot test, which is probably so, since cityGoodCount is already tested ahead of it. PickedGood returns -1 for a position outside the shown group, and -1 matches no troop item, so a mismatch in the count could only produce the old refusal.

Once an officer with full slots can reach the item list, the second step needs its own guard. GiveItemTo puts an item into item1 when that is zero and otherwise writes item2. Without a guard, picking an ordinary item would overwrite item2 and lose track of the item that was there. The guard stands after the troop item branch and before GiveItemTo, shows the same "该将道具已满" and returns kOrderFinished. I choose kOrderFinished because the other refusal in this step, "该将条件无法使用", already returns it. The guard also returns before ItemChangedHands, so the refused gift wins no loyalty and does not count as the officer's action.

Take an officer with item1 = 4, item2 = 9, force 90 and intelligence 70, in a city holding items 12 and 33. Today he is refused with kOrderRefused as soon as he is picked. With the change, item 33 needs 0 force and 0 intelligence, so the order goes on to the item pick. Choosing 33 sets his troopType to 3, lowers cityGoodCount from 2 to 1 and leaves the slots at 4 and 9. Choosing 12 shows "该将道具已满", and both slots, the item's holderId and cityGoodCount stay as they are.

If the same city holds items 12 and 31 instead, item 31 needs force 106 and he has 90. The scan finds nothing he can use, so he gets today's notice and kOrderRefused in the first step. With force 106 he would pass. An officer with a free slot never triggers the scan at all, because SlotsFull is tested first, and his path through both steps gives the same results as now.

The comment above GiveItemTo says that GiveItem has already refused an officer with both slots full. That would become misleading, since such an officer may now get as far as the item pick. The guarantee GiveItemTo needs still holds, namely that the second slot is free whenever the first is taken, but it now comes from the guard just before the call, so the comment has to say that.

A test should pin four cases for an officer with full slots: a city with a usable troop item goes on to the item pick, and picking that item changes the troop type and not the slots; an ordinary pick from the same list is refused with slots, loyalty and holderId untouched; a city with only ordinary items refuses in the first step; and a city whose troop item is beyond his force or intelligence also refuses there. Force 105 and 106 against item 31 make a good boundary pair.

@@ -35,12 +35,37 @@
 };
 constexpr TroopItem kTroopItems[3] = {{31, 106, 0, 4}, {32, 0, 106, 5}, {33, 0, 0, 3}};
 
+// The troop item with this number; null for an item that is carried in a slot.
+const TroopItem* TroopItemOf(int item) {
+  for (const TroopItem& t : kTroopItems) {
+    if (t.item == item) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the officer falls short of what the troop item asks of its user.
+bool LacksNeeds(const HeroRecord& h, const TroopItem& t) {
+  return h.force < t.needForce || h.intelligence < t.needIntelligence;
+}
+
 // An officer who received or handed back an item has acted this month; his
 // loyalty moves by `change` within its bounds.
 void ItemChangedHands(HeroRecord& h, int change) {
   // Clamped, so taking an item from an officer with loyalty 15 leaves 0, not -5.
   h.loyalty = std::clamp(h.loyalty + change, 0, kMaxLoyalty);
   h.inListFlag = kActed;
+}
+
+bool SlotsFull(const HeroRecord& h) { return h.item1 != 0 && h.item2 != 0; }
+
+// Whether the city's goods, as `goods` lists them, include a troop item the
+// officer can use.
+bool UsableTroopItemListed(const GoodList& goods, const HeroRecord& h) {
+  for (int i = 0; i < goods.cityGoodCount; ++i) {
+    const TroopItem* t = TroopItemOf(goods.PickedGood(i));
+    if (t != nullptr && !LacksNeeds(h, *t)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,7 +278,9 @@
       return kOrderRefused;
     }
     const HeroRecord& h = Hero(actor);
-    if (h.item1 != 0 && h.item2 != 0) {
+    // A troop item needs no slot, so full slots refuse the officer here only when the city has no
+    // troop item he can use.
+    if (SlotsFull(h) && !UsableTroopItemListed(goodList, h)) {
       Notice("该将道具已满");
       return kOrderRefused;
     }
@@ -267,19 +294,24 @@
   if (item < 0 || firstPick < 0) return kOrderFinished;
   HeroRecord& h = Hero(firstPick);
   GoodRecord* g = goodList.Record(item);
-  // A troop item fills no slot and adds no bonuses; it only changes the holder's troop type and
-  // shows no answer.
-  for (const TroopItem& t : kTroopItems) {
-    if (t.item != item) continue;
+  // A troop item fills no slot and adds no bonuses, so an officer with both slots full may have it
+  // too; it only changes the holder's troop type and shows no answer.
+  if (const TroopItem* t = TroopItemOf(item)) {
     // A refused gift is no gift: it wins no loyalty and costs no action.
-    if (h.force < t.needForce || h.intelligence < t.needIntelligence) {
+    if (LacksNeeds(h, *t)) {
       Notice("该将条件无法使用");
       return kOrderFinished;
     }
     g->holderId = firstPick + 1;
     --goodList.cityGoodCount;
-    h.troopType = t.troopType;
+    h.troopType = t->troopType;
     ItemChangedHands(h, kGiveLoyalty);
+    return kOrderFinished;
+  }
+  // An officer let in for a troop item has no room for any other; this gift is refused like the
+  // one above.
+  if (SlotsFull(h)) {
+    Notice("该将道具已满");
     return kOrderFinished;
   }
   GiveItemTo(firstPick, item);
@@ -288,8 +320,8 @@
   return kOrderFinished;
 }
 
-// GiveItem has already refused an officer with both slots full, so the second slot is free
-// whenever the first is taken.
+// GiveItem calls this only for an item that needs a slot, after refusing an officer with both
+// slots full, so the second slot is free whenever the first is taken.
 void GameMap::GiveItemTo(int officer, int item) {
   HeroRecord& h = Hero(officer);
   GoodRecord* g = goodList.Record(item);
